The constructor of ExpenseFormPage spells out the same widget setup several times. The category and payment mode boxes are filled by two copies of one loop, the title, custom category and amount inputs repeat the same setup, and the cast that reads a box's choice back is written out wherever it is needed. A change to how choices are stored has to be repeated in each copy, and a missed one would save the wrong value. Please state each of these once. The form must look, behave and save exactly as it does today.

The constructor builds two combo boxes, m_category and m_mode, and both go through the same steps. Each creates a QComboBox, sets its object name, walks an array of enum values, adds an item with the label and the enum value as int item data, and selects the item just added if its value matches the given expense. Only the array, the label function, the object name and the selected value differ. The comments that explain the item data and count() - 1 stand in the category loop alone, so the payment mode loop relies on a reader having seen the other one.

The reading side has the same problem in a less obvious form. The showCustom lambda compares currentData().toInt() with ExpenseCategory::other cast to int, while submit() casts currentData().toInt() to ExpenseCategory and, further down, to ExpensePaymentMode. These three expressions all depend on the loops storing an int. If one loop stored something else, such as the value's name, toInt() would give 0 for that text and the compiler would not object. The form would then treat the choice as the enumerator with value 0, which is rent for a category and cash for a payment mode.

The three line edits are a milder case. m_title, m_custom and m_amount are each constructed with a text and a parent, then given an object name, then a placeholder. None of this is wrong, but nine lines carry three sets of arguments, and what is specific to each field is harder to pick out than it should be.

I want one function for each of these jobs, in the anonymous namespace next to fieldError, which already builds a small widget from a name and a parent. lineInput makes a named QLineEdit with its text and placeholder. enumBox makes a filled combo box. chosenValue reads the selected enum value back. Free functions suit this because none of them needs the page's state, and the class declaration in the header can stay as it is. Putting enumBox and chosenValue next to each other also keeps the int conversion and its inverse together.

enumBox has to be a template because the two boxes use different enums. I let the enum type be deduced from the label function pointer and from the selected value, so both have to agree on it. expenseCategoryLabel and expensePaymentModeLabel each take their enum by value and return a QString, so they fit a plain function pointer parameter and std::function is not needed. The array gets its own template parameter and is only iterated. Its elements initialise a variable of the deduced enum type, so passing the payment modes together with the category label function would fail to compile.

I considered a local lambda in the constructor for the filling loop, but submit() also needs the reading half, and a lambda there could not be shared with it. I also considered one function that adds the caption, the field and the error label to the column together. The fields are too uneven for that: the amount sits in a row with a currency label, the custom category lives in its own box with its own layout, and only some fields have an error label. Such a function would need options for each exception, so the captions and the layout calls stay where they are.

The order of events around m_customBox needs care. The present comment says that the connection comes after the loop that fills the box, because index changes during filling would reach a null m_customBox. With enumBox the filling is over before m_category is even assigned, and the connect call still follows the creation of m_customBox. The selection made while filling therefore still goes unseen by showCustom, and the direct call to showCustom() remains necessary. The comment mentions a loop that will no longer be there, so I have to reword it while keeping the reason for the direct call.

Take an expense with category transport and payment mode upi. Today the category loop stores 4 as the item data for transport and selects that item, and the mode loop stores 1 for upi and selects that one. showCustom compares 4 with 7, the value of other, and hides the custom box, and submit() casts 4 and 1 back to transport and upi. With the new functions the stored numbers and the selected items are the same. chosenValue returns transport, which differs from other, so the box is hidden, and submit() receives the same two enumerators.

The amount shows that the text inputs do not change either. For an edited amount of 1200 the field is constructed with fixedNumberText(given.amount, 2), which gives "1200.00", and for a new expense with an empty QString, so that the placeholder "0.00" shows. Both expressions move unchanged into the arguments of lineInput. The t() calls stay at the call sites as well, so each translatable text remains next to its field and the untranslated "0.00" remains untranslated.

Parents are the one argument that is easy to get wrong. m_title and m_amount belong to form, but m_custom belongs to m_customBox, so lineInput takes the parent explicitly instead of assuming the form. The object names have to survive exactly, since tests probably find the fields by names such as expense_category and expense_custom_category. An empty selection also behaves as before: without a current item currentData() is invalid and toInt() gives 0, and chosenValue makes the same conversion.

Callers are not affected. The route code constructs the page from a Setup with designated initialisers, and neither that struct nor the constructor changes. No new include is needed, because the new functions use only QComboBox, QLineEdit and QString, which the constructor already works with.

A test should pin down the round trip, since that is where a mistake in the shared code would do damage. For every category and every payment mode, opening an expense that has it and saving without touching the boxes should hand the repository the same two values. A second check should switch the category from Other to Rent and back and expect the custom input to disappear and return with its text intact. A third should confirm that a new form starts on other and cash with an empty amount. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -53,6 +53,37 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppFixedColors::color(AppFixedColors::kError).name()));
     label->hide();
     return label;
+}
+
+// A one-line input that holds `text`, and shows the placeholder while it is empty. The parent
+// owns the input.
+QLineEdit* lineInput(const QString& name, const QString& text, const QString& placeholder, QWidget* parent) {
+    auto* input = new QLineEdit(text, parent);
+    input->setObjectName(name);
+    input->setPlaceholderText(placeholder);
+    return input;
+}
+
+// A box with one entry for each of `values`, in their order, opened at `chosen`. The enum value
+// goes along as item data, so chosenValue() can read the choice back without relying on the label
+// or the position in the list. The parent owns the box.
+template <class Enum, class Values>
+QComboBox* enumBox(const QString& name, const Values& values, QString (*labelOf)(Enum), Enum chosen,
+                   QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const Enum value : values) {
+        box->addItem(labelOf(value), static_cast<int>(value));
+        // count() - 1 is the item just added.
+        if (value == chosen) box->setCurrentIndex(box->count() - 1);
+    }
+    return box;
+}
+
+// The value selected in a box that enumBox() filled from the same enum.
+template <class Enum>
+Enum chosenValue(const QComboBox* box) {
+    return static_cast<Enum>(box->currentData().toInt());
 }
 
 }  // namespace
@@ -73,59 +104,42 @@
     QVBoxLayout* column = scroll.column;
 
     column->addWidget(new InputLabel(t(QStringLiteral("Title")), form));
-    m_title = new QLineEdit(given.title, form);
-    m_title->setObjectName(QStringLiteral("expense_title"));
-    m_title->setPlaceholderText(t(QStringLiteral("e.g. Shop rent")));
+    m_title = lineInput(QStringLiteral("expense_title"), given.title, t(QStringLiteral("e.g. Shop rent")), form);
     column->addWidget(m_title);
     m_titleError = fieldError(QStringLiteral("expense_title_error"), form);
     column->addWidget(m_titleError);
 
     column->addWidget(new InputLabel(t(QStringLiteral("Category")), form));
-    m_category = new QComboBox(form);
-    m_category->setObjectName(QStringLiteral("expense_category"));
-    for (ExpenseCategory category : kCategories) {
-        // The enum value goes along as item data, so submit() can read the choice back without
-        // relying on the label or the position in the list.
-        m_category->addItem(expenseCategoryLabel(category), static_cast<int>(category));
-        // count() - 1 is the item just added.
-        if (category == given.category) m_category->setCurrentIndex(m_category->count() - 1);
-    }
+    m_category = enumBox(QStringLiteral("expense_category"), kCategories, expenseCategoryLabel, given.category, form);
     column->addWidget(m_category);
     m_customBox = new QWidget(form);
     auto* customColumn = new QVBoxLayout(m_customBox);
     customColumn->setContentsMargins(0, 0, 0, 0);
     customColumn->addWidget(new InputLabel(t(QStringLiteral("Custom category")), m_customBox));
-    m_custom = new QLineEdit(given.customCategory, m_customBox);
-    m_custom->setObjectName(QStringLiteral("expense_custom_category"));
-    m_custom->setPlaceholderText(t(QStringLiteral("e.g. Diesel, Packaging tax")));
+    m_custom = lineInput(QStringLiteral("expense_custom_category"), given.customCategory,
+                         t(QStringLiteral("e.g. Diesel, Packaging tax")), m_customBox);
     customColumn->addWidget(m_custom);
     column->addWidget(m_customBox);
     const auto showCustom = [this] {
         // Only hides the box and keeps what was typed, so switching to Rent and back to Other
         // brings the text back. submit() ignores it under a fixed category.
-        m_customBox->setVisible(m_category->currentData().toInt() == static_cast<int>(ExpenseCategory::other));
+        m_customBox->setVisible(chosenValue<ExpenseCategory>(m_category) == ExpenseCategory::other);
     };
-    // Connected after the loop that fills the box and after m_customBox exists, because index
-    // changes during filling would otherwise reach a null m_customBox. Those changes go unseen,
-    // hence the direct call that follows.
+    // Connected after m_customBox exists, because showCustom uses it. enumBox() has filled the box
+    // before that, so the index changes during filling go unseen, hence the direct call that
+    // follows.
     connect(m_category, &QComboBox::currentIndexChanged, this, showCustom);
     showCustom();
 
     column->addWidget(new InputLabel(t(QStringLiteral("Payment mode")), form));
-    m_mode = new QComboBox(form);
-    m_mode->setObjectName(QStringLiteral("expense_mode"));
-    for (ExpensePaymentMode mode : kModes) {
-        m_mode->addItem(expensePaymentModeLabel(mode), static_cast<int>(mode));
-        if (mode == given.paymentMode) m_mode->setCurrentIndex(m_mode->count() - 1);
-    }
+    m_mode = enumBox(QStringLiteral("expense_mode"), kModes, expensePaymentModeLabel, given.paymentMode, form);
     column->addWidget(m_mode);
 
     column->addWidget(new InputLabel(t(QStringLiteral("Amount")), form));
     // An edited amount is written with two decimals, 1200 as "1200.00"; a new form stays empty so
     // that the placeholder shows.
-    m_amount = new QLineEdit(edit ? fixedNumberText(given.amount, 2) : QString(), form);
-    m_amount->setObjectName(QStringLiteral("expense_amount"));
-    m_amount->setPlaceholderText(QStringLiteral("0.00"));
+    m_amount = lineInput(QStringLiteral("expense_amount"), edit ? fixedNumberText(given.amount, 2) : QString(),
+                         QStringLiteral("0.00"), form);
     auto* amountRow = new QHBoxLayout;
     amountRow->addWidget(new QLabel(QStringLiteral("\u20b9 "), form));
     amountRow->addWidget(m_amount, 1);
@@ -193,7 +207,7 @@
     if (title.isEmpty() || !amountProblem.isEmpty()) return;
 
     const bool edit = m_setup.editing.has_value();
-    const auto category = static_cast<ExpenseCategory>(m_category->currentData().toInt());
+    const auto category = chosenValue<ExpenseCategory>(m_category);
     // The repository stores the expense whole, so each field has to be set here; one left out
     // would overwrite the stored value with its default. An edit keeps its id, which makes it
     // replace the old record, and its creation time.
@@ -205,7 +219,7 @@
         .amount = *amount,
         .date = QDateTime(m_date, QTime(0, 0)),
         .notes = m_notes->toPlainText().trimmed(),
-        .paymentMode = static_cast<ExpensePaymentMode>(m_mode->currentData().toInt()),
+        .paymentMode = chosenValue<ExpensePaymentMode>(m_mode),
         .createdAt = edit ? m_setup.editing->createdAt : QDateTime::fromMSecsSinceEpoch(m_setup.clock.nowMs())};
     m_save->setBusy(true);
     const auto saved = edit ? m_setup.expenses.update(expense) : m_setup.expenses.add(expense);
